The whole-program fuzz target never starts MIRTAS with start values. A hand-over drops the arguments the first program passes, so the D=, I0=, k=, p= and n= values are neither read nor used, and no input can stand for a user giving them on the command line.

Make a hand-over to MIRTAS carry its arguments. Let some inputs that begin in MIRTAS choose arguments too. The run must fail if MIRTAS cannot read an argument it is given, and tables must stay short whatever count is passed. Inputs whose first byte is 0 or 1 must keep their layout.

InProcessStarter::replace receives the arguments of the hand-over as a span, but it leaves the parameter unnamed and throws a SwitchTo that holds just the program's name. The loop in LLVMFuzzerTestOneInput catches it, copies the name into program and goes round again. When the name is MIRTAS, the body is called as Mirtas::run(con), so its second parameter takes the default, an empty MirtasStart.

That leaves a real path of the program outside the target. The Manning and Kutter screens of VELDOR hand values to MIRTAS as NAME=value arguments, and a user may type the same arguments. Take a hand-over with "D=0.3" and "n=0.013". Today both strings are lost at the throw, and MIRTAS begins as though it had been started bare. A fault in how one program writes a value, or in how the other reads it, cannot show up here.

The first half of the fix is to let SwitchTo carry the arguments. They have to be copied into strings of its own, because the span points at storage that probably belongs to a frame the exception unwinds. The loop then keeps them beside program, and each later hand-over overwrites them, so values from an earlier start cannot leak into a later one. With the same two strings, MIRTAS now receives D as 0.3 and n as 0.013, while the other three values stay unset.

To turn the strings into values I use MirtasStart::read, not a parser in the harness. It is the program's own reader, so running it is half the point. It returns false at the first argument it cannot take and reports which one, and that makes a natural property: whatever MIRTAS is started with must be readable. On a failure I print the refused argument before FUZZ_CHECK aborts, since the check's own message cannot name it.

The count needs care. The harness already answers the count prompt with numbers of its own choosing so that a table never runs to millions of rows, but a k= argument bypasses that prompt. I therefore hold a start value for k to 30, the same limit the typed counts have. The limit applies after read, so the text is still parsed as it was given. It also covers the hand-over, where the number may come from whatever was typed in VELDOR. A count the guard refuses can still be typed at the prompt, so nothing already reached there is lost.

The position of k among the values is fixed by the order of MirtasStart::kNames. I index it with a local constant and tie that constant to the name with a static_assert. If the order ever changes, the build stops, and the limit does not silently move to another quantity.

The second half is a direct start with arguments. Only the lowest bit of the first byte is used today, so I take the next bit to mean that a MIRTAS start has a command line. If both bits are set, five more bytes are read, one per name, and each picks either no argument or one of six fixed number texts. I considered feeding raw bytes as the values, but most of those would be unreadable, and the readability property would then fail on inputs that are not faults of the program. Plain decimal numbers keep that property meaningful.

As an example, take an input that starts with 3, 3, 0, 6, 0, 2. Today the 3 selects MIRTAS, the second 3 goes straight to printer_open as a fault on the third opening, and no start values exist. With the change, the five bytes after the first give D=0.3, no I0, k=1000, no p and n=0.013. The count is then lowered to 30, and the faults are chosen from the bytes that follow.

This shifts the layout for saved inputs whose two low bits are both set in the first byte: five of their bytes now become arguments. Inputs that begin with 0 or 1 are taken apart exactly as before, and so is any input that starts in VELDOR. A run that hands over may still behave differently, because MIRTAS now gets the values it was sent, and that is the intended difference.

VELDOR's entry, MainMenu::run, takes only the console, so arguments on a hand-over in that direction have nowhere to go and are not read. I call the conversion inside the existing inner try, so a numbered error raised while reading would go through the same error report as one from the program's body. Useful seeds would be a MIRTAS start with every value given, one with a count of 1000, and a hand-over from the Manning or Kutter screen after its values are entered.

@@ -4,17 +4,21 @@
 // bytes are what a terminal or a script sends (UTF-8 text, escape
 // sequences, through the key decoder), and the bytes F5..FE press the
 // function keys 1 to 10 directly. The hand-over starts the other program's
-// body in process on the same input, with fresh state. The first bytes of
-// the input choose the faults: which printer write, open or close fails and
-// with which printer error, and which program start fails and how.
+// body in process on the same input, with fresh state and the arguments it
+// was handed. The first bytes of the input choose the program, for MIRTAS
+// the start values on its command line, if any, and the faults: which
+// printer write, open or close fails and with which printer error, and
+// which program start fails and how.
 //
 // At MIRTAS's prompt for the count of gradients the harness types a count
 // of its own choosing (at most 30, or one the count guard refuses), so that
-// a table never runs to millions of rows.
+// a table never runs to millions of rows. A count among MIRTAS's start
+// values is held to 30 for the same reason.
 //
 // Checked:
 // - the run ends: every program ends or hands over, and none asks for keys
 //   long after the input has ended;
+// - MIRTAS reads every argument it is started with;
 // - every screen the backend is shown has its 25 lines, each valid UTF-8
 //   without control characters and at most 80 columns wide;
 // - every end with status 1 comes right after an error report: the error's
@@ -28,6 +32,7 @@
 #include <span>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -133,6 +138,7 @@
 
 struct SwitchTo {
     std::string name;
+    std::vector<std::string> args;
 };
 
 class InProcessStarter : public veldor::ProgramStarter {
@@ -143,9 +149,9 @@
         FUZZ_CHECK(name == "VELDOR" || name == "MIRTAS", "only the two programs are started");
         if (++checks_ == plan_.check.at) throw veldor::Error{plan_.check.code};
     }
-    int replace(std::string_view name, std::span<const std::string>) override {
+    int replace(std::string_view name, std::span<const std::string> args) override {
         if (++replaces_ == plan_.replace.at) return plan_.replace.code;
-        throw SwitchTo{std::string(name)};
+        throw SwitchTo{std::string(name), std::vector<std::string>(args.begin(), args.end())};
     }
 
 private:
@@ -332,6 +338,34 @@
     FUZZ_CHECK(known, "the error's message stands above the location line");
 }
 
+// The values a user may give MIRTAS on its command line.
+constexpr const char* kStartValues[] = {"0", "0.013", "0.3", "2.5", "20", "1000"};
+
+// A command line for MIRTAS: one byte of the input for each of its names,
+// which picks a value or leaves the name out.
+FUZZ_CHECKER std::vector<std::string> command_line(fuzz::Input& in) {
+    std::vector<std::string> args;
+    for (const char* name : veldor::MirtasStart::kNames) {
+        const std::size_t pick = in.byte() % (std::size(kStartValues) + 1);
+        if (pick > 0) args.push_back(std::string(name) + "=" + kStartValues[pick - 1]);
+    }
+    return args;
+}
+
+// The arguments as MIRTAS reads them, the count of gradients held to what
+// the tables can run quickly.
+FUZZ_CHECKER veldor::MirtasStart start_values(const std::vector<std::string>& args) {
+    constexpr std::size_t kCount = 2;
+    static_assert(std::string_view(veldor::MirtasStart::kNames[kCount]) == "k", "the count is the third start value");
+    veldor::MirtasStart start;
+    std::string bad;
+    const bool read = start.read(args, &bad);
+    if (!read) std::fprintf(stderr, "argument refused: %s\n", bad.c_str());
+    FUZZ_CHECK(read, "MIRTAS reads every argument it is started with");
+    if (auto& k = start.values[kCount]; k && *k > 30.0f) k = 30.0f;
+    return start;
+}
+
 Fault fault(fuzz::Input& in, std::span<const int> codes, int spread) {
     const std::uint8_t b = in.byte();
     return {b % spread, codes[b / 16 % codes.size()]};
@@ -343,7 +377,11 @@
     // FUZZ_TRACE=1: what a run did, for reading a seed or a finding.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     fuzz::Input in(data, size);
-    std::string program = in.byte() & 1 ? "MIRTAS" : "VELDOR";
+    // Bit 0: the program; bit 1: MIRTAS has a command line.
+    const std::uint8_t first = in.byte();
+    std::string program = first & 1 ? "MIRTAS" : "VELDOR";
+    std::vector<std::string> args;
+    if ((first & 3) == 3) args = command_line(in);
     Paper paper;
     paper.plan.printer_open = fault(in, kPrinterErrors, 4);
     paper.plan.printer_write = fault(in, kPrinterErrors, 16);
@@ -368,7 +406,7 @@
         try {
             try {
                 if (program == "VELDOR") veldor::MainMenu::run(con);
-                else veldor::Mirtas::run(con);
+                else veldor::Mirtas::run(con, start_values(args));
             } catch (const veldor::Error& e) {
                 // as the entry points do with an error that got that far
                 con.report_error(e);
@@ -377,6 +415,7 @@
             status = e.status;
         } catch (const SwitchTo& s) {
             program = s.name;
+            args = s.args;
             continue;
         }
         if (trace)
